The save panel for backing up a document opens in the user's documents folder when no backup was saved that way before, or when the last folder used is gone. It should open in the document's chosen backups folder, or else the default backups folder, if that exists, so backups stay together.

At present backup() takes the starting folder for the save panel from one setting only, kLastBackupFolderKey. When that setting is empty, request.directoryURL stays unset. When it names a folder that has since been deleted or sits on a disconnected volume, the dead path is passed on as it is. In both cases FileChooser falls back to the documents folder, although the document may well have a backups folder of its own. The user then has to navigate there by hand, or the backup ends up somewhere unrelated.

I want one ordered lookup in a helper, savePanelStartFolder, beside resolvedBackupsFolder. The last used folder keeps first place, because it is the user's most recent explicit choice. Next comes the folder that the bookmark under kBackupsBookmarkKey resolves to, and last the default from QVConstants::backupsFolderPath(). resolvedBackupsFolder already returns an empty string unless its folder exists, so only the first and last candidates need their own isDir() check. I return as soon as one fits, so that the bookmark is not resolved when the last folder is still good. Creating the default folder would be another option, but opening a panel that the user may cancel should not leave a folder behind.

Take a document with no last folder and a bookmark for /Volumes/Safe/Backups, which exists. Today directoryURL is empty; with the helper it is the file URL of /Volumes/Safe/Backups. If the last folder is /Volumes/Stick and that volume is unplugged, today's request still carries /Volumes/Stick, whereas the new one carries the bookmarked folder. If none of the three exists, directoryURL stays empty and the panel makes its own choice as before.

The helper only reads settings, so cancelling the panel stores nothing new. A backups folder stored as a path without a bookmark is not consulted. Tests should read directoryURL from ScriptedFileChooser's recorded requests. They should cover an existing last folder winning over the bookmark, a missing last folder giving way to it, and an unresolvable bookmark giving way to an existing default folder.

@@ -56,6 +56,21 @@
         return {};
     const QUrl url = Utilities::securityScopedUrlFromBookmark(bookmark);
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() ? url.toLocalFile() : QString();
+}
+
+// Where the save panel of a backup starts: the folder last saved to, else the document's
+// backups folder, else the default one; a folder that is gone is passed over, and the answer
+// is empty when none is there.
+QString savePanelStartFolder(const QVUserDefaults& defaults)
+{
+    const QString last = defaults.objectForKey(kLastBackupFolderKey).toString();
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString chosen = resolvedBackupsFolder(defaults.dataForKey(kBackupsBookmarkKey));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString fallback = QVConstants::backupsFolderPath();
+    return QFileInfo(fallback).isDir() ? fallback : QString();
 }
 
 } // namespace
@@ -140,9 +155,9 @@
     request.canCreateDirectories = true;
     request.showsHiddenFiles = false;
     request.allowedTypes = {QStringLiteral("zip")};
-    const QString last = defaults->objectForKey(kLastBackupFolderKey).toString();
-    if (!last.isEmpty())
-        request.directoryURL = QUrl::fromLocalFile(last);
+    const QString startFolder = savePanelStartFolder(*defaults);
+    if (!startFolder.isEmpty())
+        request.directoryURL = QUrl::fromLocalFile(startFolder);
     request.nameFieldStringValue =
         DocumentBackups::backupFileName(backupPackageName(*document), qv::Scheduler::current().now());
     request.parent = window();
